Translators cannot inflect the amounts of time in the panel texts. "1 hour" is translated once and then placed into "%1 ahead of local time", "%1 behind local time" and "Clocks go forward %1 on %2". Many languages need a different form in these places: Finnish has "1 tunti" alone, but "1 tunnin" for a difference and "1 tunnilla" for a clock change. Translators should be able to word hours and minutes separately for differences from local time and for clock changes. Catalogues without the separate wordings must keep working, and the English texts and the plain amount must stay as they are.

Today `amount` is the one source of wording for a length of time. It splits the magnitude into hours and minutes, looks up "%n hour(s)" and "%n minute(s)" with a null disambiguation, and joins the two parts when both are present. `difference`, `nextDifference` and `change` all call it and pass the finished text into a larger template as an argument.

That works in English, because "1 hour" is the same phrase wherever it stands. It fails in languages where the noun takes a case from the words around it. By the time the template "%1 ahead of local time" receives its argument, the noun is already inflected, and a translator of the template cannot reach inside `%1`. The catalogue holds one translation per source text and disambiguation, so with a null disambiguation there is one set of forms for all sentences.

Finnish shows the problem with a single hour. The plain amount is "1 tunti", a difference wants "1 tunnin", and a clock change can be worded with "1 tunnilla". Plural forms do not help here. They select by number, and the number is 1 in all three cases.

Qt's own tool for this is the disambiguation argument of `tr`, which the joining template "%1 %2" already uses with "hours and minutes". I want the same mechanism for the hours and the minutes: one context for differences, "ahead or behind", and one for clock changes, "clocks move by". The plain amount keeps the null disambiguation.

The alternative is to write whole sentences with the number inside, such as "%n hour(s) ahead of local time". That gives translators the most freedom, but an amount may have hours and minutes together, and `tr` takes only one `%n`. Every template would need separate variants for hours, minutes and both, in each direction. It would also abandon the template translations that catalogues probably hold today. Separate contexts solve the inflection and leave those templates alone.

The choice of context has to reach the place where the words are looked up. `amount` is a public static function whose signature is declared elsewhere, so I leave it with its single parameter and put the work into a local function, `amountFor`, which also takes an `AmountUse`. `amount` then asks for `AmountUse::Alone`. Anyone who calls it directly gets the same lookups as before.

The contexts have to be string literals in the `tr` calls. Passing a `const char*` chosen at run time would be shorter, but `lupdate` collects entries from literals in the source, so the new entries would never reach the translators. This is why `hoursFor` and `minutesFor` each have a `switch` with the `tr` call written out per use. The repetition is deliberate, and it gives each new entry its own translator comment with an example.

These functions are outside the class, so they call `PanelTexts::tr`. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public and fixes the context name to `PanelTexts`, so the lookups stay in the same context as the member functions. Having the helpers in the anonymous namespace also avoids any new declaration in the class.

Existing catalogues matter most for compatibility. When `QTranslator` finds no message for a source text with a disambiguation, it tries the same source text again without one. A catalogue that knows only the plain "%n hour(s)" therefore still supplies its translation, with its plural forms, for differences and clock changes. Languages that do not inflect can leave the new entries unfinished. If no catalogue matches at all, Qt returns the English source with the number filled in, and `counted` turns "(s)" into "s" or nothing as it does today.

The English results can be checked by value. For a difference of 600 minutes on the same date, the present code looks up the plain hours with 10, gets "10 hours" and returns "10 hours ahead of local time". With the new lookup the source text is still "%n hour(s)", so the result is identical. For -210 minutes the magnitude is 210, which splits into 3 and 30, and both versions give "3 hours 30 minutes behind local time".

With a Finnish catalogue that has the three wordings, 60 minutes shows the change. Now the template for "%1 ahead of local time" receives "1 tunti", whatever the translator wants there. Afterwards it receives "1 tunnin", while a `ClockChange` with `minutes` equal to 60 receives "1 tunnilla", and `amount(60)` still returns "1 tunti".

`nextDifference` needs some thought. Its "%1 ahead" and "%1 behind" texts clearly belong to the difference context. The last branch inserts an amount without either word, as in "; 4 hours 30 minutes from" followed by a day. That could pass for a plain amount, but it continues the preceding sentence about being ahead or behind, so the noun should agree with the one there. I give it `AmountUse::Difference` too. The branch that writes a bare number has no noun and already has its own disambiguation, so it stays as it is.

The arithmetic moves without any change in its branches. A magnitude with no remaining minutes gives hours alone, which includes "0 hours" for 0. Under one hour gives minutes alone, and everything else uses the joined form. I keep one joining template for all uses, because the inflection sits in the two parts it receives. The translator comments on the difference and clock-change templates should name the context that fills `%1`; otherwise a translator who sees the template has no hint where to adjust the noun.

A test should first pin the English strings for the three uses: 60, 45 and 330 minutes cover hours alone, minutes alone and both. A second test can install a small `QTranslator` subclass that answers by disambiguation, and check that `amount`, `difference` and `change` each receive their own wording, for hours and for minutes. The last branch of `nextDifference` deserves a case as well, for example from 330 to 270 minutes. The fallback should be tested with a real loaded catalogue, because a subclass that overrides `translate` bypasses Qt's second lookup. The catalogues themselves still have to be refreshed with `lupdate` before translators see the new entries.

@@ -15,21 +15,65 @@
     return text.replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
 }
 
-}  // namespace
+// What an amount of time is told for. Its words can change with that: Finnish
+// has "1 tunti" by itself, "1 tunnin" for a difference and "1 tunnilla" for
+// clocks that move. So each use has a disambiguation of its own; where a
+// catalogue lacks that entry, Qt takes the one without a disambiguation.
+enum class AmountUse {
+    Alone,  // by itself: no disambiguation
+    Difference,  // how far from local time, now or from a day on
+    ClockMove,  // how far the clocks go forward or back
+};
 
-QString PanelTexts::amount(int minutes)
+QString hoursFor(int hours, AmountUse use)
+{
+    switch (use) {
+    case AmountUse::Difference:
+        //: The hours of a difference: "10 hours" in "10 hours ahead of local time".
+        return counted(PanelTexts::tr("%n hour(s)", "ahead or behind", hours), hours);
+    case AmountUse::ClockMove:
+        //: The hours that clocks move by: "1 hour" in "Clocks go forward 1 hour on Sun 28-Mar-2027".
+        return counted(PanelTexts::tr("%n hour(s)", "clocks move by", hours), hours);
+    case AmountUse::Alone:
+        break;
+    }
+    return counted(PanelTexts::tr("%n hour(s)", nullptr, hours), hours);
+}
+
+QString minutesFor(int minutes, AmountUse use)
+{
+    switch (use) {
+    case AmountUse::Difference:
+        //: The minutes of a difference: "30 minutes" in "5 hours 30 minutes ahead of local time".
+        return counted(PanelTexts::tr("%n minute(s)", "ahead or behind", minutes), minutes);
+    case AmountUse::ClockMove:
+        //: The minutes that clocks move by: "30 minutes" in "Clocks go back 30 minutes on Sun 5-Apr-2026".
+        return counted(PanelTexts::tr("%n minute(s)", "clocks move by", minutes), minutes);
+    case AmountUse::Alone:
+        break;
+    }
+    return counted(PanelTexts::tr("%n minute(s)", nullptr, minutes), minutes);
+}
+
+// The size of an amount, whatever its sign, in the words for its use.
+QString amountFor(int minutes, AmountUse use)
 {
     const int magnitude = std::abs(minutes);
     const int hours = magnitude / 60;
     const int rest = magnitude % 60;
     if (rest == 0)
-        return counted(tr("%n hour(s)", nullptr, hours), hours);
+        return hoursFor(hours, use);
     if (hours == 0)
-        return counted(tr("%n minute(s)", nullptr, rest), rest);
+        return minutesFor(rest, use);
     //: An amount of time: "5 hours 30 minutes"; %1 the hours, %2 the minutes.
-    return tr("%1 %2", "hours and minutes")
-        .arg(counted(tr("%n hour(s)", nullptr, hours), hours),
-             counted(tr("%n minute(s)", nullptr, rest), rest));
+    return PanelTexts::tr("%1 %2", "hours and minutes").arg(hoursFor(hours, use), minutesFor(rest, use));
+}
+
+}  // namespace
+
+QString PanelTexts::amount(int minutes)
+{
+    return amountFor(minutes, AmountUse::Alone);
 }
 
 QString PanelTexts::difference(const WallClockDifference& difference)
@@ -38,11 +82,11 @@
     if (difference.minutes == 0)
         text = tr("the same time as local time");
     else if (difference.minutes > 0)
-        //: %1 is an amount of time: "10 hours", "5 hours 30 minutes".
-        text = tr("%1 ahead of local time").arg(amount(difference.minutes));
+        //: %1 is an amount of time ("ahead or behind"): "10 hours", "5 hours 30 minutes".
+        text = tr("%1 ahead of local time").arg(amountFor(difference.minutes, AmountUse::Difference));
     else
-        //: %1 is an amount of time: "1 hour", "3 hours 30 minutes".
-        text = tr("%1 behind local time").arg(amount(difference.minutes));
+        //: %1 is an amount of time ("ahead or behind"): "1 hour", "3 hours 30 minutes".
+        text = tr("%1 behind local time").arg(amountFor(difference.minutes, AmountUse::Difference));
     switch (difference.days) {
     case 0:
         return text;
@@ -71,16 +115,16 @@
         what = next.minutes > 0
             //: What a difference from local time becomes, the other way: "; 1 hour ahead from Sun
             //: 4-Oct-2026".
-            ? tr("%1 ahead").arg(amount(next.minutes))
+            ? tr("%1 ahead").arg(amountFor(next.minutes, AmountUse::Difference))
             //: What a difference from local time becomes, the other way: "; 1 hour behind from Sun
             //: 4-Oct-2026".
-            : tr("%1 behind").arg(amount(next.minutes));
+            : tr("%1 behind").arg(amountFor(next.minutes, AmountUse::Difference));
     else if (next.minutes % 60 == 0 && minutes % 60 == 0)
         //: The hours that a difference from local time becomes, as a bare number: "; 11 from Sun
         //: 28-Mar-2027".
         what = tr("%n", "hours ahead or behind", std::abs(next.minutes) / 60);
     else
-        what = amount(next.minutes);
+        what = amountFor(next.minutes, AmountUse::Difference);
     //: Follows the difference from local time: "10 hours ahead of local time; 11 from Sun 28-Mar-2027".
     return tr("; %1 from %2").arg(what, day(next.day));
 }
@@ -99,20 +143,20 @@
 
 QString PanelTexts::change(const ClockChange& change, bool withHour, bool twentyFourHour)
 {
-    const QString how = amount(change.minutes);
+    const QString how = amountFor(change.minutes, AmountUse::ClockMove);
     const QString when = PanelTexts::day(change.day);
     if (!withHour)
         return change.minutes > 0
-            //: %1 an amount of time, %2 a day: "Clocks go forward 1 hour on Sun 28-Mar-2027".
+            //: %1 an amount of time ("clocks move by"), %2 a day: "Clocks go forward 1 hour on Sun 28-Mar-2027".
             ? tr("Clocks go forward %1 on %2").arg(how, when)
-            //: %1 an amount of time, %2 a day: "Clocks go back 1 hour on Sun 25-Oct-2026".
+            //: %1 an amount of time ("clocks move by"), %2 a day: "Clocks go back 1 hour on Sun 25-Oct-2026".
             : tr("Clocks go back %1 on %2").arg(how, when);
     const QString hour = QString::fromStdString(FormatClockTime(change.leaves, twentyFourHour));
-    //: %1 an amount of time, %2 a day, %3 the time the clocks leave: "Clocks go forward 1 hour on Sun
-    //: 8-Mar-2026 at 2:00 AM".
+    //: %1 an amount of time ("clocks move by"), %2 a day, %3 the time the clocks leave: "Clocks go
+    //: forward 1 hour on Sun 8-Mar-2026 at 2:00 AM".
     return change.minutes > 0 ? tr("Clocks go forward %1 on %2 at %3").arg(how, when, hour)
-                              //: %1 an amount of time, %2 a day, %3 the time the clocks leave: "Clocks go
-                              //: back 1 hour on Sun 1-Nov-2026 at 2:00 AM".
+                              //: %1 an amount of time ("clocks move by"), %2 a day, %3 the time the clocks
+                              //: leave: "Clocks go back 1 hour on Sun 1-Nov-2026 at 2:00 AM".
                               : tr("Clocks go back %1 on %2 at %3").arg(how, when, hour);
 }
 
